The helpers that move a day by a number of days, months or years each repeat the same steps and differ only in which field receives the number. State that shared rule once, so the three cannot drift apart. Their results must stay exactly as they are.

dayDateByAddingNumberOfDays, dayDateByAddingNumberOfMonths and dayDateByAddingNumberOfYears have the same body. Each splits the date with parts, adds n to one of year, month or day, and rebuilds the time with make, passing no hour, minute or second. The rule they share, that the result is a midnight and that overflow carries instead of being clamped, is therefore written three times. Someone who changes one of them has to remember the other two.

I want one file-local function, dayDateByAdding, that takes the date and the amounts for years, months and days, with each public helper passing n in its own position and zero elsewhere. base::Calendar::add looks like a ready-made replacement, but it keeps the wall-clock time and pins a day to the last day of a month that is too short for it. Both would change results. All three amounts have to go into a single make call, because rebuilding after each field would carry at a different moment. fullDateByAddingNumberOfDays stays separate, because it preserves the date's hour while these three drop it.

For 31 January 2024 plus one month, the present code calls make with 2024, 2 and 31, which carries to 2 March 2024 at midnight. The shared function computes 2024 + 0, 1 + 1 and 31 + 0, so make receives the same three values. For 30 December 2025 at 15:00 plus three days, both versions ask for day 33 of month 12 and get 2 January 2026 at midnight. Negative amounts are also plain additions to the same field, so they behave as before.

The main risk is putting n in the wrong position, since all three amounts are plain integers. The day case is already tested across a year boundary. A test should also pin the 31 January case for months, and 29 February moved to a common year, which must give 1 March. The comments about those two carries still hold, so they stay with the helpers they describe.

@@ -36,6 +36,13 @@
     c.minute = minute;
     c.second = second;
     return base::Calendar().date(c);
+}
+
+// Midnight of the date's day after the amounts are added to its year, month and day. All three go
+// into one make call, so whatever overflows is carried only once, at the end.
+base::Time dayDateByAdding(base::Time date, int years, int months, int days) {
+    auto c = parts(date);
+    return make(c.year + years, c.month + months, c.day + days);
 }
 
 icu::DateFormat::EStyle icuStyle(QVNSDateAdditions::Style style) {
@@ -101,21 +108,18 @@
 }
 
 base::Time QVNSDateAdditions::dayDateByAddingNumberOfDays(base::Time date, int n) {
-    auto c = parts(date);
-    return make(c.year, c.month, c.day + n);
+    return dayDateByAdding(date, 0, 0, n);
 }
 
 base::Time QVNSDateAdditions::dayDateByAddingNumberOfMonths(base::Time date, int n) {
-    auto c = parts(date);
     // The day is not clamped to the shorter month: 31 January plus one month is 31 February, which
     // carries to 2 March in a leap year and 3 March otherwise.
-    return make(c.year, c.month + n, c.day);
+    return dayDateByAdding(date, 0, n, 0);
 }
 
 base::Time QVNSDateAdditions::dayDateByAddingNumberOfYears(base::Time date, int n) {
-    auto c = parts(date);
     // 29 February moved to a common year carries to 1 March.
-    return make(c.year + n, c.month, c.day);
+    return dayDateByAdding(date, n, 0, 0);
 }
 
 base::Time QVNSDateAdditions::fullDateByAddingNumberOfDays(base::Time date, int n) {
